A gate that mixes sine-fit and crossing blocks is never joined in phase, so one disturbed block costs the long gate its precision. Join the fitted blocks when every block's period agrees and the uncertainty shrinks, and report that reading as a phase-continuous sine fit.

In Combine, the condition count < 2 || !one_method returns as soon as the valid blocks do not share one method. At that point out holds only the weighted mean of the block periods, and phase_continuous is still false. A long gate on a clean sine therefore loses its phase record if a single block falls back to kCrossings, for instance because of a click. The remaining blocks still carry good epochs, but the early return ignores them.

I do not want to put the two kinds of epoch on one line. A sine fit places its epoch at the mean level and a crossing estimate places it halfway between the extremes, so on a disturbed block they can differ systematically. Instead I keep only the fitted blocks, each at its own index, and pass them to Combine again. The index matters because block b begins b blocks after the first, so removing entries would shift the later epochs. The other entries become default BlockEstimate values, whose method is kNone. The second call sees one method at most, so it cannot recurse further.

Leaving blocks out must not hide a change of signal, so each valid block's period has to lie within five of its own period_sd of the joined period. The joined result must also be phase-continuous and have a smaller period_sd than the weighted mean. If any of these conditions fails, the weighted mean stands as it does today. When they all hold, the method becomes kSineFit, because the period then rests on the fits alone. Amplitude and peak_to_peak still describe all the blocks.

Suppose two fits surround a crossing block of period 48.001 with a period_sd of 0.001, the weighted mean has a period_sd of 0.00007, and the fits join at 48.000 with 0.000016. Today the reading keeps 0.00007 and is not phase-continuous; afterwards it takes 0.000016 and is. If the middle block reads 24 instead, it is far outside 0.005, and the weighted mean remains. A test should pin down both cases, plus a gate with only one fitted block, which has nothing to join.

@@ -289,6 +289,15 @@
     line.worst = std::max(line.worst, std::abs(r));
   }
   return line;
+}
+
+// The blocks that a sine fit measured, each at its place in the gate; the others left empty.
+std::vector<BlockEstimate> FittedOnly(const std::vector<BlockEstimate>& blocks) {
+  std::vector<BlockEstimate> fitted(blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].method == PreciseMethod::kSineFit) fitted[b] = blocks[b];
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -635,7 +644,22 @@
   // The scatter between the blocks widens the uncertainty when it exceeds their own.
   out.period_sd =
       std::sqrt(1 / weights) * (count > 1 ? std::sqrt(std::max(1.0, chi2 / (count - 1))) : 1);
-  if (count < 2 || !one_method) return out;
+  if (count < 2) return out;
+  if (!one_method) {
+    // Fits and crossings take their epochs at different levels, so the fits alone are joined;
+    // a block whose own period disagrees with theirs leaves the weighted mean standing.
+    const Combined joined = Combine(FittedOnly(blocks), frames);
+    const bool agree = std::all_of(valid.begin(), valid.end(), [&](std::size_t b) {
+      return std::abs(blocks[b].period - joined.period) <= 5 * blocks[b].period_sd;
+    });
+    if (joined.phase_continuous && agree && joined.period_sd < out.period_sd) {
+      out.method = joined.method;
+      out.period = joined.period;
+      out.period_sd = joined.period_sd;
+      out.phase_continuous = true;
+    }
+    return out;
+  }
   if (!all_fitted) {
     CombineCrossings(blocks, valid, frames, out);
     return out;
